When a write or the final close fails while saving a file, for example on a full disk, the damaged file can stay in Downloads, and after a failed write it can even be reported as saved. Such a save should end as failed and leave no partial file behind.

In `writeSave`, a short `fwrite` answers "err" but leaves the slot open in `app.saves`, with whatever part of the piece reached the file still in it. Nothing records that the file is now damaged. A later close under the same id therefore finds the slot, gets 0 from `fclose` in the ordinary case, hands the path to `ShowSaved` and answers "ok". `closeSave` has a smaller form of the same gap: when `fclose` fails it answers "err", but the slot has already been taken out of the table, so nothing deletes the incomplete file.

Suppose a piece decodes to 4096 bytes and only 1000 of them fit. Today the answer is "err", and if space is freed and the page sends the piece again, all 4096 bytes land after the stray 1000. A close then answers "ok" for a corrupt file. With the change the first answer is still "err", but the slot and its file are gone, so both the repeated piece and the close answer "err".

I considered seeking back to the old end so that a retry could work, but that needs a truncation as well, and either step can fail on the same full disk. Ending the save is simpler, and `discardSlot` already closes the file and deletes what it had written. I pass `takeSlot` the id from the request text rather than `slot->id`, because the slot is moved out of the table during that call. In `closeSave` the stream has been released before the result is known, so I delete the file by its path, through `pathFromUtf8` because slot paths are UTF-8. The `error_code` overload of `remove` keeps a failed deletion from throwing, and the answer is "err" either way.

A piece that is not valid base64 is different: it is refused before anything is written, so the file is still sound and the slot stays open for a correct resend. A test should pin down that difference. It should also check that after a failed write the file no longer exists and that closing the same id answers "err". A failing `fclose` is hard to provoke in a test, so that branch probably has to rest on review.

@@ -94,12 +94,18 @@
   dropIdleSlots(app.saves, app.steadyNow());
   size_t eol = d.find('\n');
   if (eol == std::string::npos) return "err";
-  SaveSlot* slot = useSlot(app.saves, std::string_view(d).substr(0, eol), app.steadyNow());
+  std::string_view id = std::string_view(d).substr(0, eol);
+  SaveSlot* slot = useSlot(app.saves, id, app.steadyNow());
   if (!slot) return "err";
   auto bytes = fromBase64(d.substr(eol + 1));
   if (!bytes) return "err";
   if (bytes->empty()) return "ok";
-  if (std::fwrite(bytes->data(), 1, bytes->size(), slot->file.get()) != bytes->size()) return "err";
+  if (std::fwrite(bytes->data(), 1, bytes->size(), slot->file.get()) != bytes->size()) {
+    // Part of the piece may be in the file, and no later piece can mend that: the save ends
+    // here, so that a close cannot pass the damaged file off as saved.
+    if (auto broken = takeSlot(app.saves, id)) discardSlot(*broken);
+    return "err";
+  }
   return "ok";
 }
 
@@ -108,7 +114,12 @@
   auto slot = takeSlot(app.saves, d);
   if (!slot) return "err";
   bool closed = std::fclose(slot->file.release()) == 0;
-  if (!closed) return "err";
+  if (!closed) {
+    // The stream is gone even when closing it failed; the incomplete file is left to delete.
+    std::error_code ec;
+    std::filesystem::remove(pathFromUtf8(slot->path), ec);
+    return "err";
+  }
   shellTask(app, [path = std::move(slot->path)](Platform& p) { p.ShowSaved(path); });
   return "ok";
 }
